A `RegisterIds` can be filled only once. If the constructor of `RegisterSlots` that takes `ids` gets an index which already holds the registers of an earlier list, the old numbers, counts and ids stay in it and mix with the new ones. A pass that handles several lists therefore needs a fresh index, with fresh arrays, for each of them. Make it possible to hand the same index over again: afterwards it should describe just the new list, as a fresh one would, and reuse the memory it already has. Results for a fresh index must not change.

The constructor of `RegisterSlots` that takes `ids` calls `ids.startUnsized(n)` before it walks the entries. `startUnsized` sets the bound, assigns -1 to the whole direct table and reserves room in `numbers_` and `mentions_`. It does not empty those two vectors, and it does not touch `sparse_`. For a fresh `RegisterIds` this is enough, because everything is empty anyway. For an index that was filled before, the table forgets the old numbers while the other three members keep them.

Suppose the first list mentions R0, R1 and R2, and the second mentions R2 and then R5. After the first fill, `numbers_` holds 0, 1, 2. On the second fill the table is cleared, so R2 looks new. A new id is probably taken from `count()`, which the header defines as the size of `numbers_`, so R2 gets id 3 and R5 gets id 4. `count()` then reports 5 registers for a list that has two, and ids 0 to 2 still carry the mentions of the first list. With all members emptied first, R2 gets id 0, R5 gets id 1 and `count()` is 2, as with a fresh index.

Numbers in the hash map go wrong in a different way. A register such as 1000000, far past the bound of a short list, lives in `sparse_`. If only the first list mentions it, it keeps its old id after the second fill, and `ascendingUpTo` still returns that id when `highest` reaches the number. So `sparse_` has to be cleared together with the vectors.

The smallest remedy is three `clear()` calls in front of the present `assign`. That gives correct results, and `assign` keeps the capacity of the vector, but it still writes the starting part of the table for every list. The numbers in `numbers_` say exactly which table entries are set, so I prefer to unset just those and leave the rest alone. A small helper in the anonymous namespace does this. It compares each number as `std::size_t` with the table size, so it skips numbers that were in the map, and negative ones too. It must run before `numbers_` is cleared.

Once the table is entirely -1, its length can change freely. I clamp the current length between `entries / 4 + 16`, the present starting size, and `directBound(entries)`. A fresh index has length 0 and so starts at `entries / 4 + 16`, exactly as now. A table grown by an earlier list stays long, which saves growing it again. The upper limit matters because a table longer than `bound_` would break the promise that it never goes past the bound. For example, a table of 1824 entries left by a list of 400 entries is cut to 1104 for a list of 40. The lower limit can never exceed the upper one, since the bound is `2 * entries + 1024`.

A table that keeps its length affects `ascendingUpTo`, which walks it up to `highest` or to its end. After a long list, a short one could make that walk pass many unset entries. Every number is either in the table or in `sparse_`, so `numbers_.size() - sparse_.size()` is how many the table holds, and the walk can stop once it has found that many. With R2 and R5 in a table of 1001 entries and `highest` at 1000, the present loop visits 1001 entries, while the new one stops after six. The ids returned and their order are the same, because only unset entries are left out.

The header still asks for an `ids` that holds no number. Callers who follow that get what they get today, so the sentence is now merely stricter than necessary, and it can be relaxed separately in the header.

A test should fill one index from a long list with a number past the bound, refill it from a short list, and compare `count()`, `number`, `mentions`, `id` and `ascendingUpTo` with those of a fresh index for the short list. It should also refill from short to long, and check that a number only the first list mentions gives -1.

@@ -7,6 +7,13 @@
 namespace kavr::reguse {
 
 namespace {
+
+// Takes the numbers out of a direct table: only their entries are written, so emptying a long
+// table that holds few numbers costs little. Numbers outside the table are passed over.
+void unsetNumbers(std::vector<int>& table, const std::vector<int>& numbers) {
+  for (int reg : numbers)
+    if (static_cast<std::size_t>(reg) < table.size()) table[reg] = -1;
+}
 
 // The distinct registers of the slots, destination first, then source, then main; R0 only
 // when asked for. Called for every entry by every register pass, so written out flat.
@@ -48,6 +55,7 @@
   slots_ = std::make_unique_for_overwrite<Slots[]>(n);
   size_ = n;
   Slots* const out = slots_.get();
+  // Whatever `ids` holds of an earlier list goes here, so one index can serve list after list.
   ids.startUnsized(n);
   Cmd last = Cmd::none;
   Assembler::RegUse use = Assembler::getRegUse(last);
@@ -66,11 +74,19 @@
   }
 }
 
-// The table starts at the size lists of that length mostly need, so it seldom grows.
+// An index filled before starts over: its numbers, ids and counts go, the room of its arrays
+// stays. The table starts at the size lists of that length mostly need, or at the size an
+// earlier list left it when that is more, so it seldom grows; never past the new bound.
 void RegisterIds::startUnsized(std::size_t entries) {
+  unsetNumbers(direct_, numbers_);
+  numbers_.clear();
+  mentions_.clear();
+  sparse_.clear();
   bound_ = directBound(entries);
-  direct_.assign(entries / 4 + 16, -1);
-  numbers_.reserve(entries / 4 + 16);
+  const std::size_t usual = entries / 4 + 16;
+  // Every entry is unset by now: cutting the table loses no number.
+  direct_.resize(std::clamp(direct_.size(), usual, bound_), -1);
+  numbers_.reserve(usual);
   mentions_.reserve(numbers_.capacity());
 }
 
@@ -137,8 +153,14 @@
   auto m = mapped.begin();
   for (; m != mapped.end() && m->first < 0; ++m) result.push_back(m->second);
   const std::size_t end = highest < 0 ? 0 : std::min(direct_.size(), static_cast<std::size_t>(highest) + 1);
-  for (std::size_t reg = 0; reg < end; ++reg)
-    if (direct_[reg] >= 0) result.push_back(direct_[reg]);
+  // The table may be far longer than its numbers need, as after a refill from a shorter list:
+  // the walk ends at the last number it holds.
+  std::size_t left = numbers_.size() - sparse_.size();
+  for (std::size_t reg = 0; reg < end && left > 0; ++reg) {
+    if (direct_[reg] < 0) continue;
+    result.push_back(direct_[reg]);
+    --left;
+  }
   for (; m != mapped.end(); ++m) result.push_back(m->second);
   return result;
 }
